When the Asterisk echo journey fails during or after the call, the failure says very little. A wait that runs out prints its condition and FALSE, without the call states that did arrive or what the speaker file holds, and a zero lag prints no value. Asterisk's own log, which often has the reason, is normally deleted with its run folder.

A failed call or echo check should report the phone statuses seen, the state of the speaker's audio, or both. Any failure in the journey should also leave the end of Asterisk's log and a picture of the window. What passes today must still pass.

The journey drives two live parties, the program and a real Asterisk, so a failure can come from either side or from the audio path between them. The checks after the call is placed are sound as conditions, but they are poor as reports. I want a failed run to say which party stopped doing its part, without anyone having to run it again by hand.

The wait for the answer is QTRY_VERIFY_WITH_TIMEOUT over `!status.isEmpty() && status.last().at(0).toInt() == EVENT_CALL_ANSWERED`. When it runs out, Qt Test prints that expression and the word FALSE. Three quite different situations look the same: no status came at all, the call rang and nobody answered, or the far end ended the call at once. The `status` spy holds exactly the information that separates them, and the message throws it away. The wait for EVENT_CALL_ENDED after the hang-up has the same defect.

The wait for the echo is worse, because it can fail for a reason it does not test. It asks whether the speaker file has reached `enough` samples. If the call drops halfway, the file stops growing, the whole timeout passes, and the failure speaks of a sample count. The QCOMPARE that the call is still answered comes afterwards and is never reached. wavfile::read also returns an empty result both for a missing file and for one it cannot parse, so the condition cannot tell a speaker that never opened from one that wrote a broken header.

The fix for these waits is QTRY_VERIFY2_WITH_TIMEOUT, which takes a message next to the same condition and the same `kLong`. The conditions stay word for word, so no check becomes looser. The message expression belongs to the final verification after the waiting, so it describes the spy and the file as they are when the wait is over, not as they were when it began.

Two small helpers build the text. `statusesSeen` lists every status in the order of arrival, naming ringing, answered and ended and printing any other code as a number, or says "none". `speakerState` says that no file was written, or gives the size of a file without samples, or gives the sample count, the rate and the loudest sample. I include the loudest sample because a file of the right length that is all silence is a different fault from one with distorted speech.

Take a call that Asterisk ends without answering, so that the only status is EVENT_CALL_ENDED. Today the report is the condition and FALSE. With the new message it reads "the call was not answered; phone statuses: ended". If the call rang first, the list reads "ringing, ended", and if nothing came it reads "none", which points at the program or the engine and not at the far end.

For the echo, take a `spoken` of 32000 samples, which makes `enough` 40000, and a call that drops when the speaker has written 12000. Today the reader learns only that the size is not at least `enough`. The new text says that 40000 samples are needed, that the file holds 12000 samples with their rate and loudest value, and that the statuses were ringing, answered, ended. The last word of that list is the actual cause.

The two likeness checks at the end need the same treatment. `QVERIFY(likeness.lag > 0)` carries no message, and the median check prints a bare number. The qInfo line above them does give the lag and the correlations, but not whether anything audible was recorded. A silent recording probably comes out as lag 0 with correlation 0, which reads like an alignment problem. With the speaker's state in both messages, "the loudest 0" settles it. The limits, above 0 and above 0.6, stay as they are.

That leaves Asterisk's side. AsteriskPeer::down() deletes the run folder unless ONDAVOX_KEEP_ASTERISK_RUN is set, and the log is in that folder. Whoever meets a failure therefore has to set the variable and hope that it happens again. Putting the log into each message would repeat it and would still miss the QCOMPARE checks, which take no message. Qt Test already offers the right place: a `cleanup` slot runs after the test function however it ends, and QTest::currentTestFailed() tells whether there is anything to report.

In `cleanup` I print the current page, the text of `lblRegistration` and the last 40 lines of the log, then take a screenshot named "failed". The window still exists at that moment, because it is deleted in `cleanupTestCase`, which runs later. I limit the log to its end because a full verbose log would bury the failed check, and the lines about a refused registration or call should be near the end. Since this covers any failed check in the journey, a registration that never succeeds gets Asterisk's side as well.

There are a few edge cases. An empty or missing log is reported as "(no log)" and not as a blank. The log text goes through a "%s" argument and not through QString::arg, so a percent sign in it cannot disturb the message. If the original failure was a screenshot that could not be saved, the picture in `cleanup` probably fails too. That is a second report of the same fault in a run that has already failed, so I accept it. On success `cleanup` returns at once, and a passing journey gains no output and no picture.

I considered ending the echo wait early when the call ends, which would save the rest of the timeout. That changes what the wait waits for, and the request is about what a failure says, so I leave the timing alone. No further test case is needed, since the journey itself exercises every condition. The new texts are worth checking by hand, for instance by temporarily dialling a number that Asterisk does not know and reading the statuses, the log and the picture.

@@ -30,7 +30,51 @@
 
 constexpr int kLong = 30000; // generous: the machine may be busy
 
+constexpr int kLogLines = 40; // of Asterisk's log, after a failure
+
 interop::AsteriskPeer peer;
+
+// The phone statuses in the order they came, for a failed check's message.
+QString statusesSeen(const QSignalSpy &status)
+{
+    QStringList seen;
+    for (const QList<QVariant> &arguments : status) {
+        const int code = arguments.at(0).toInt();
+        seen << (code == EVENT_CALL_RINGING    ? QStringLiteral("ringing")
+                 : code == EVENT_CALL_ANSWERED ? QStringLiteral("answered")
+                 : code == EVENT_CALL_ENDED    ? QStringLiteral("ended")
+                                               : QString::number(code));
+    }
+    return QStringLiteral("phone statuses: ") + (seen.isEmpty() ? QStringLiteral("none") : seen.join(QStringLiteral(", ")));
+}
+
+// What the speaker has written so far, for a failed check's message: no file,
+// a file without samples and plain silence are different faults.
+QString speakerState(const QString &path)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("the speaker wrote no file");
+    const wavfile::Audio heard = wavfile::read(path);
+    if (heard.samples.empty())
+        return QStringLiteral("the speaker's file of %1 bytes holds no samples").arg(QFile(path).size());
+    int loudest = 0;
+    for (const std::int16_t sample : heard.samples)
+        loudest = qMax(loudest, qAbs(int(sample)));
+    return QStringLiteral("the speaker's file holds %1 samples at %2 Hz, the loudest %3")
+        .arg(heard.samples.size())
+        .arg(heard.sampleRate)
+        .arg(loudest);
+}
+
+// The end of Asterisk's log; the whole of it would bury the failure.
+QString asteriskLogTail()
+{
+    const QString log = QString::fromStdString(peer.logSince(0)).trimmed();
+    if (log.isEmpty())
+        return QStringLiteral("(no log)");
+    const QStringList lines = log.split(QLatin1Char('\n'));
+    return QStringList(lines.mid(qMax<qsizetype>(0, lines.size() - kLogLines))).join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -44,6 +88,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void registersAndHearsTheEcho();
 
 private:
@@ -92,6 +137,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(window, kLong));
 }
 
+// After a failure: where the program stood, in words and in a picture, and
+// what Asterisk said, whose log normally goes away with its run folder.
+void TestAsteriskJourney::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qWarning("the program was on page %s, registration \"%s\"; Asterisk's log ends with:\n%s",
+             qPrintable(currentPage()->objectName()), qPrintable(child<QLabel>("lblRegistration")->text()),
+             qPrintable(asteriskLogTail()));
+    shot(QStringLiteral("failed"));
+}
+
 void TestAsteriskJourney::cleanupTestCase()
 {
     setMainWindow(nullptr);
@@ -119,7 +176,8 @@
     QTest::keyClicks(number, QStringLiteral("999"));
     QTest::mouseClick(child<QPushButton>("pbCall"), Qt::LeftButton);
     QCOMPARE(currentPage()->objectName(), QStringLiteral("pCall"));
-    QTRY_VERIFY_WITH_TIMEOUT(!status.isEmpty() && status.last().at(0).toInt() == EVENT_CALL_ANSWERED, kLong);
+    QTRY_VERIFY2_WITH_TIMEOUT(!status.isEmpty() && status.last().at(0).toInt() == EVENT_CALL_ANSWERED,
+                              qPrintable(QStringLiteral("the call was not answered; ") + statusesSeen(status)), kLong);
     // Asterisk's entry refuses calls in the clear: the call is encrypted,
     // and the page says so.
     auto *lock = currentPage()->findChild<QLabel *>(QStringLiteral("lblEncryption"));
@@ -130,10 +188,16 @@
 
     // The whole spoken signal and the way there and back, in real time.
     const std::size_t enough = spoken.size() + 8000;
-    QTRY_VERIFY_WITH_TIMEOUT(wavfile::read(speakerPath).samples.size() >= enough, kLong);
+    // A call that drops meanwhile stops the file growing: the message tells.
+    QTRY_VERIFY2_WITH_TIMEOUT(wavfile::read(speakerPath).samples.size() >= enough,
+                              qPrintable(QStringLiteral("%1 samples are needed; %2; %3")
+                                             .arg(enough)
+                                             .arg(speakerState(speakerPath), statusesSeen(status))),
+                              kLong);
     QCOMPARE(status.last().at(0).toInt(), int(EVENT_CALL_ANSWERED));
     QTest::mouseClick(currentPage()->findChild<QPushButton *>(QStringLiteral("pbHangUp")), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!status.isEmpty() && status.last().at(0).toInt() == EVENT_CALL_ENDED, kLong);
+    QTRY_VERIFY2_WITH_TIMEOUT(!status.isEmpty() && status.last().at(0).toInt() == EVENT_CALL_ENDED,
+                              qPrintable(QStringLiteral("the call did not end; ") + statusesSeen(status)), kLong);
     QCOMPARE(currentPage()->objectName(), QStringLiteral("pContacts"));
     shot(QStringLiteral("hung-up"));
 
@@ -142,8 +206,11 @@
     const audiotest::Likeness likeness = audiotest::compare(spoken, heard.samples, 16000);
     qInfo("echo through Asterisk: lag %d ms, correlation %.2f whole, %.2f median window", likeness.lag / 8,
           likeness.whole, likeness.medianWindow);
-    QVERIFY(likeness.lag > 0);
-    QVERIFY2(likeness.medianWindow > 0.6, qPrintable(QString::number(likeness.medianWindow)));
+    const QString speaker = speakerState(speakerPath);
+    QVERIFY2(likeness.lag > 0,
+             qPrintable(QStringLiteral("the echo lags %1 samples; %2").arg(likeness.lag).arg(speaker)));
+    QVERIFY2(likeness.medianWindow > 0.6,
+             qPrintable(QStringLiteral("the median window correlates %1; %2").arg(likeness.medianWindow).arg(speaker)));
 }
 
 int main(int argc, char *argv[])
